/extract= cannot target the top of a drive. Given `D:\`, `extract_payloads` fails with the access-denied error that the system returns for an attempt to create a root, although the folder exists and may be writable. The same root written as `\\?\D:\` or as a `\\?\Volume{...}\` path fails too. An administrator who extracts onto a USB stick or a mapped drive should get both installers there. Ordinary folders, with or without a trailing backslash, should work as now, and a file standing where the folder should be must still give `ERROR_DIRECTORY`.

The failure starts in `make_folder`. It calls `CreateDirectoryW` first and accepts a folder that is already there only when the error is `ERROR_ALREADY_EXISTS`. For the root of a drive, Windows answers `ERROR_ACCESS_DENIED` instead, even to an administrator. The attributes that the function has just read do say that `dir` is a directory, but the condition on the error code makes them irrelevant, so the access-denied error is returned.

Roots are clearly meant to work. `extract_payloads` strips the trailing backslash only when `n > 3`, with a comment that `C:\` keeps its own, and it picks an empty `separator` for a `dir` that ends in one. `make_folder` then refuses the very path that this code prepares.

The remedy there is to trust the attributes: if `dir` exists and is a directory, the function is done, whatever error the creation attempt gave. I prefer this to adding `ERROR_ACCESS_DENIED` to the accepted codes, because a network share's root or another file system may answer with yet another code, and the question that matters is whether the folder is there. Accepting a folder that we cannot write to does no harm, since the `CreateFileW` with `CREATE_NEW` in `write_one` then fails with its own error. The last line of `make_folder` stays, so a plain file at that path still turns `ERROR_ALREADY_EXISTS` into `ERROR_DIRECTORY`, and a missing parent still gives the error from the creation attempt.

That is not enough for a root with a device prefix. `\\?\D:\` has seven characters, so the `n > 3` test lets its backslash be stripped, and `\\?\D:` names the volume rather than its root folder. Reading attributes from that path probably fails, so the relaxed check in `make_folder` would not help. The same goes for `\\?\Volume{...}\`. I therefore need to recognise these paths and leave them whole. After the four-character prefix `\\?\` or `\\.\`, a root has exactly one backslash, and it is the last character. Comparing the first backslash after the prefix with the end of the string covers drive letters and volume names alike, without parsing either. A path such as `\\?\UNC\server\share\` has earlier backslashes, so it is still stripped as it is today.

Keeping that backslash exposes a weakness in `write_one`. It builds the temporary name with a fixed backslash after `dir`, while the final names use `separator`. For `D:\` this gives `D:\\lcm0A1B2C3D.tmp`, which Win32 normalises without complaint. Under `\\?\`, however, paths are not normalised, so a doubled backslash would probably make the name invalid. Both names should follow one rule, so I move the choice of separator into a small helper that `write_one` and `extract_payloads` both call. Passing the separator as another parameter would also work, but it depends only on `dir`, and a helper keeps the signature of `write_one` as it is.

Take `D:\` as an example. `GetFullPathNameW` returns 3 and the backslash stays. At present `CreateDirectoryW` fails with error 5 and `make_folder` returns 5. With the new check the directory attribute is set, `make_folder` returns 0, and the temporary name is `D:\lcm0A1B2C3D.tmp` for those random digits. For `\\?\D:\` the present code continues with `\\?\D:`. The new code finds the first backslash after the prefix at index 6, which is the last character, so it keeps the path whole. For `\\?\D:\out\` the first such backslash is also at index 6 but the last is at index 10, so the path becomes `\\?\D:\out` as before.

The unattended launcher takes the return value as its error, so the only difference it meets is 0 where a usable root used to fail. The signature of `extract_payloads` and the final names do not change.

A test can map a spare drive letter to a scratch folder, extract into `X:\` and `\\?\X:\`, and expect both installers there with no temporary file left behind. Whether a substituted drive gives the same access-denied answer as a real volume still has to be checked. Further cases should pin an existing folder with and without its trailing backslash, and a file at the folder's path that gives `ERROR_DIRECTORY`.

@@ -86,6 +86,23 @@
     return 0;
 }
 
+// 1 when the full path `path` is a volume's root behind a device prefix: \\?\C:\ or
+// \\?\Volume{...}\ (or either after \\.\), whose only backslash after the prefix is
+// the last character. Without it the path names the volume, not its root folder.
+static int is_device_root(const wchar_t *path)
+{
+    if (wcsncmp(path, L"\\\\?\\", 4) != 0 && wcsncmp(path, L"\\\\.\\", 4) != 0) return 0;
+    const wchar_t *first = wcschr(path + 4, L'\\');
+    return first && first[1] == 0;
+}
+
+// What goes between `dir` and a name in it: a root ends in a backslash of its own,
+// and a doubled one is not forgiven after \\?\ as it is elsewhere.
+static const wchar_t *separator_after(const wchar_t *dir)
+{
+    return dir[wcslen(dir) - 1] == L'\\' ? L"" : L"\\";
+}
+
 static DWORD write_one(const wchar_t *dir, Extracted *e)
 {
     HRSRC found = FindResourceW(NULL, e->payload, PAYLOAD_TYPE);
@@ -98,7 +115,7 @@
     wchar_t random[9];
     DWORD error = random_hex(random, 8);
     if (error) return error;
-    if (!text_format(e->part, MAX_PATH, L"%s\\%s%s.tmp", dir, kJobFolderPrefix, random))
+    if (!text_format(e->part, MAX_PATH, L"%s%s%s%s.tmp", dir, separator_after(dir), kJobFolderPrefix, random))
         return ERROR_FILENAME_EXCED_RANGE;
     // Made new: never a file or a link that someone put there.
     e->file = CreateFileW(e->part, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, NULL, CREATE_NEW,
@@ -116,9 +133,10 @@
     if (CreateDirectoryW(dir, NULL)) return 0;
     const DWORD error = last_error_or(ERROR_PATH_NOT_FOUND);
     const DWORD attributes = GetFileAttributesW(dir);
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
+    // A folder that is there will do, whatever the error: for the root of a drive
+    // it is ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. One that cannot be
+    // written to is refused when the first file is made.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
 }
 
@@ -128,10 +146,11 @@
     const DWORD n = GetFullPathNameW(dir_given, MAX_PATH, dir, NULL);
     if (n == 0) return last_error_or(ERROR_BAD_PATHNAME);
     if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    if (n > 3 && dir[n - 1] == L'\\') dir[n - 1] = 0;  // C:\ keeps its backslash
+    // C:\ keeps its backslash, and so does a root behind a device prefix.
+    if (n > 3 && dir[n - 1] == L'\\' && !is_device_root(dir)) dir[n - 1] = 0;
     Extracted files[2] = {{PAYLOAD_MAIN, kExtractedMain, {0}, {0}, INVALID_HANDLE_VALUE, 0},
                           {PAYLOAD_SERVICE, kExtractedService, {0}, {0}, INVALID_HANDLE_VALUE, 0}};
-    const wchar_t *separator = dir[wcslen(dir) - 1] == L'\\' ? L"" : L"\\";
+    const wchar_t *separator = separator_after(dir);
     DWORD error = 0;
     for (Extracted &e : files) {
         if (!error && !text_format(e.path, MAX_PATH, L"%s%s%s", dir, separator, e.name))
